A file name that comes out of a fixed-length string carries blanks at its end, and today the name check keeps them: `LOG` padded to twelve characters completes to a name full of blanks with a made-up blank extension. Blanks that only pad the name or the extension of a path component should not reach the complete path or count toward its length limit. Blanks beyond the eighth column should not start an extension. Blanks between other characters, within those columns, stay. A component whose name is nothing but blanks should raise run-time error 64.

Programs of this kind often keep a file name in a fixed-length string, so the name reaches `complete_path` with blanks behind it. `PathBuilder::add` has no case for a blank: anything that is not a separator, a forbidden byte or a dot goes to `add_other`, which counts and appends it like a letter.

Take `log` followed by nine blanks. Today the letters become `LOG`, five blanks fill the name up to `kNameLength`, and the sixth blank is the ninth character, so it triggers the implied dot. That blank and the next two fill the extension and the last one is dropped. The component ends up as `LOG`, five blanks, a dot and three blanks, when the program plainly means `LOG`.

The padding also hurts when an extension is joined on. `LOG` padded to eight characters plus `.TXT` keeps its five blanks before the dot. Padded to twelve, the same name raises `kBadFileName`, because a blank has already started the extension and the typed dot counts as a second one. An 8.3 name treats unused columns as blanks anyway, so `LOG.TXT` is the sensible reading of both.

Trimming the argument at the start of `complete_path` would be the shortest remedy, but it only helps at the very end of the string. It misses blanks before a typed dot and blanks before a separator. The builder already knows where a name, an extension and a component end, so the rule belongs there.

Inside the builder I could append blanks and cut them off again when the part ends. The trouble is `append`, which probably enforces `kMaxCompletePath` on every byte, so padding that is about to disappear could still push a long path over 129 and raise. I prefer to hold blanks back in a counter, `held_blanks_`, and write them only when another character that is kept follows in the same name or extension. Padding then never touches the path or its limit.

Held blanks still have to take up columns, otherwise names with blanks inside them would change. `add_blank` therefore advances `name_length_` or `extension_length_` while there is room. `MY LOG.TXT` stays as it is, because the `L` makes `append_after_blanks` write the blank first. Once the columns are full, further blanks are ignored, and this includes a ninth one, so only a ninth character other than a blank implies the dot. That changes one more result: `QUARTERS REPORT` gives `QUARTERS. RE` today and will give `QUARTERS.REP`. I accept this, because a blank beyond the eighth column cannot be told from padding when it arrives, and treating it as padding is what lets the twelve-character `LOG` plus `.TXT` complete to `LOG.TXT`.

The test for a leading dot needs care. It asks whether `component_length()` is 0, and with blanks held back that is also true after a blank has been read, so a blank followed by `.TXT` would be taken for a leading dot. `name_length_` counts the held blanks too, so asking whether it is 0 keeps the meaning "nothing read yet in this component". Blanks directly after `.` or `..` keep raising `kBadFileName`, as `add_other` does for them now, since a dot entry is not a padded name.

A name made only of blanks has nothing left once its padding is dropped. Letting it through would produce an empty component, or one that begins with its dot, and a path with the latter would not survive a second check. The fuzz target requires that a complete path completes to itself, so this matters beyond tidiness. `drop_padding` raises `kBadFileName` when blanks are held and the component is still empty. The error fits the documented meaning of 64, a name that breaks a rule. An entirely empty component holds no blanks, so the new check does not touch it.

`drop_padding` has to run at both ends of a part: in `begin_extension`, which serves the typed and the implied dot alike, and at the top of `finish_component`, before a separator is appended or the path is handed over. It also clears the counter, so nothing leaks into the next component. One consequence deserves attention: a host file already created under a blank-padded name will no longer be reached by that padded name. `channels.cpp` takes its request path straight from `complete_path`, so the cleaned name is what gets opened.

Tests should pin `LOG` padded to eight and to twelve characters, each alone and with `.TXT` behind it, all giving the clean name. They should also cover a padded directory before a separator, `MY LOG.TXT` unchanged, `A.B` with blanks behind it giving `A.B`, and `QUARTERS REPORT` as above. Error 64 needs cases for a string of blanks, a blank followed by `.TXT`, and `..` followed by a blank. A path of exactly 129 characters with blanks behind it should pass, and each successful result should complete to itself.

@@ -1,7 +1,9 @@
 // The name check: one pass over the name's bytes, appending to the complete
 // path and keeping the start of every directory component on a stack so that
-// "." and ".." can be taken back out. The channels (channels.cpp) decide what
-// is opened; the host mapping of the result lives in platform/.
+// "." and ".." can be taken back out. Blanks that only pad a name or an
+// extension, as in a name out of a fixed-length string, are left out. The
+// channels (channels.cpp) decide what is opened; the host mapping of the
+// result lives in platform/.
 #include "files/name_check.hpp"
 
 #include <algorithm>
@@ -46,6 +48,8 @@
     if (is_forbidden(c)) raise_runtime_error(kBadFileName);
     if (c == '.') {
       add_dot();
+    } else if (c == ' ') {
+      add_blank();
     } else {
       add_other(upper_case(c));
     }
@@ -58,7 +62,7 @@
 
  private:
   void add_dot() {
-    if (leading_dots_ > 0 || component_length() == 0) {
+    if (leading_dots_ > 0 || name_length_ == 0) {
       // Only "." and ".." may begin with a dot.
       if (leading_dots_ == 2) raise_runtime_error(kBadFileName);
       ++leading_dots_;
@@ -66,8 +70,20 @@
       return;
     }
     if (in_extension_) raise_runtime_error(kBadFileName);  // a second dot
-    in_extension_ = true;
-    append('.');
+    begin_extension();
+  }
+
+  // A blank takes up its column at once, but is written only when another
+  // character follows it in the same name or extension.
+  void add_blank() {
+    if (leading_dots_ > 0) raise_runtime_error(kBadFileName);
+    std::size_t& length = in_extension_ ? extension_length_ : name_length_;
+    const std::size_t limit = in_extension_ ? kExtensionLength : kNameLength;
+    if (length < limit) {
+      ++length;
+      ++held_blanks_;
+    }
+    // Blanks past the last column are dropped; they start no extension.
   }
 
   void add_other(char c) {
@@ -75,21 +91,40 @@
     if (!in_extension_) {
       if (name_length_ < kNameLength) {
         ++name_length_;
-        append(c);
+        append_after_blanks(c);
         return;
       }
       // A ninth character before any dot starts the extension.
-      in_extension_ = true;
-      append('.');
+      begin_extension();
     }
     if (extension_length_ < kExtensionLength) {
       ++extension_length_;
-      append(c);
+      append_after_blanks(c);
     }
     // Further extension characters are dropped.
   }
 
+  // The dot, typed or implied, ends the name.
+  void begin_extension() {
+    drop_padding();
+    in_extension_ = true;
+    append('.');
+  }
+
+  void append_after_blanks(char c) {
+    for (; held_blanks_ > 0; --held_blanks_) append(' ');
+    append(c);
+  }
+
+  // Blanks still held where a name or an extension ends are padding. A name
+  // of nothing but blanks is no name.
+  void drop_padding() {
+    if (held_blanks_ > 0 && component_length() == 0) raise_runtime_error(kBadFileName);
+    held_blanks_ = 0;
+  }
+
   void finish_component(char separator) {
+    drop_padding();
     if (leading_dots_ == 1) {
       path_.resize(component_start_);  // "." and its separator go
     } else if (leading_dots_ == 2) {
@@ -121,6 +156,7 @@
   bool in_extension_ = false;
   std::size_t name_length_ = 0;
   std::size_t extension_length_ = 0;
+  std::size_t held_blanks_ = 0;  // counted in the lengths, not yet in path_
 };
 
 }  // namespace
